On a node whose primary socket is IPv4, `start_punch_tasks` sends the punches for its target, LAN and mapped addresses from that socket, so any of these that is IPv6 silently gets none. When the node also has an IPv6 socket, those addresses should be punched through it, signed or unsigned like the rest of the burst, so that a direct path has a chance. IPv4 and IPv4-mapped addresses keep using the primary socket.

The `send` lambda in `start_punch_tasks` locks the primary socket and calls `async_send_to` on it for each address in `to`, whatever the address family. If the primary socket is IPv4, a send to an IPv6 endpoint fails, and because the `as_tuple` result is cast to void, nobody notices. The separate `start_v6_punch` call below does not fill the gap. It covers `candidates.ipv6` only, and only when `signed_punch` is true. An IPv6 `target` or an IPv6 address from `punch_extras` is therefore attempted in each pass without any chance of arriving.

The choice of socket belongs inside this lambda, per address, because one burst can mix families. `has_socket6(node)` says whether there is an IPv6 socket beside an IPv4 primary, and the spawner can read it once and capture the result. `ipv4_of(addr)` gives a value for IPv4 and IPv4-mapped addresses, so an empty result means an address that is really IPv6. `Node::send_to` makes the same split, but it also applies QoS tagging on the primary socket, which this burst deliberately avoids. Sending directly on the IPv6 socket would be wrong too, since `start_v6_punch` changes its hop limit temporarily. `send_v6` is the function made to keep that change away from other datagrams, so I use it with `std::nullopt`, which leaves the socket's default hop limit in place.

`send_v6` needs a `NodeCore&`, while the lambda holds only a weak socket today. I capture a weak node as well and lock it around a single IPv6 send. A pass with only IPv4 addresses then never holds the node, and the burst still does not keep the node alive between passes. If the node is already gone when an IPv6 address comes up, that address is skipped and the pass goes on. I do not return false there, because false means that the pass sent nothing, and earlier addresses may already have been served. The lock on the primary socket at the start of a pass remains the check that ends the burst.

Take a node with both sockets, an IPv6 target and an IPv4 mapped candidate. Under the present lines each pass gets one datagram out, the one to the mapped candidate. Under the new lines each pass sends both, the target's through the IPv6 socket. With an IPv4 target and the same candidate, both sends go through the primary socket before and after. With no separate IPv6 socket, `socket6` is false and every address stays on the primary socket, which is also right when the primary is itself IPv6.

One overlap is worth a comment: the target or mapped address may equal `candidates.ipv6`, and then a signed burst reaches it from both tasks, with different hop limits. `connect_direct` already asks `start_v6_punch` for both hop limits, so a peer probably copes with this. A test should give a dual-socket node an IPv6 target, expect the datagrams to arrive from the IPv6 socket in both signed and unsigned form, and check that an IPv4 candidate in the same burst still hears from the primary socket.

@@ -48,14 +48,27 @@
 
 void start_punch_tasks(NodeCore& node, std::uint64_t session, const SocketAddress& target,
                        const CandidateSet& candidates, crypto::SessionCipherRef cipher) {
-  // The primary socket, straight: no QoS tagging, no IPv6 routing.
+  // The primary socket, straight: no QoS tagging. An IPv4 primary may have an IPv6 socket beside
+  // it; IPv6 addresses go out on that one, since the primary cannot reach them.
   std::weak_ptr<udp::socket> socket = node.sockets->primary;
-  PunchSend send = [socket](std::span<const SocketAddress> to, ByteView bytes) -> asio::awaitable<bool> {
+  std::weak_ptr<Node> weak = node.weak_from_this();
+  const bool socket6 = has_socket6(node);
+  PunchSend send = [socket, weak, socket6](std::span<const SocketAddress> to,
+                                           ByteView bytes) -> asio::awaitable<bool> {
     // The strong reference lasts for this pass only and is dropped before run_punches sleeps, so
     // the socket can close between passes.
     auto strong = socket.lock();
     if (!strong) co_return false;
     for (const auto& addr : to) {
+      // An IPv4-mapped address counts as IPv4 and stays on the primary socket.
+      if (socket6 && !ipv4_of(addr)) {
+        // Default hop limit, as on the primary socket. The node is held for this one send; once it
+        // is gone the address is skipped, and the burst ends when the primary socket is gone too.
+        if (auto held = weak.lock()) {
+          (void)co_await send_v6(core_of(*held), std::nullopt, addr, bytes);
+        }
+        continue;
+      }
       (void)co_await strong->async_send_to(asio::buffer(bytes.data(), bytes.size()), to_endpoint(addr),
                                            asio::as_tuple(asio::use_awaitable));
     }
@@ -72,8 +85,10 @@
   runtime::Clock* clock = &node.clock();
   runtime::spawn(runtime::executor(node.runtime()), run_punches(std::move(send), *clock, std::move(plan)), "punch");
   // A separate task with its own four passes, running beside the first. The cipher is known to be
-  // set here, since signed_punch includes it.
-  if (signed_punch && has_socket6(node) && candidates.ipv6) {
+  // set here, since signed_punch includes it. The first burst may hold the same IPv6 address as its
+  // target or an extra; it then goes there with the default hop limit, and this one with the short
+  // limit.
+  if (signed_punch && socket6 && candidates.ipv6) {
     start_v6_punch(node, session, *candidates.ipv6, cipher, false);
   }
 }
